An output whose mix format carries samples that MixFormatConverter does not read, such as 64-bit float, cannot be recorded. Each attempt fails with AUDCLNT_E_UNSUPPORTED_FORMAT, and the capture finally gives up although the output plays normally. Such an output should be recorded too, with the system converting the samples, at the same rate and with the same channel layout. Outputs whose mix format is read today must be opened exactly as they are now. If the system rejects the conversion as an invalid argument, the failure reported should still be AUDCLNT_E_UNSUPPORTED_FORMAT.

CaptureDefaultEndpoint gets the endpoint's mix format from GetMixFormat and hands it to m_converter.Configure. When Configure returns false, hr becomes AUDCLNT_E_UNSUPPORTED_FORMAT, and the Initialize call behind the next SUCCEEDED check is skipped. No stream is ever opened for such an endpoint. The stream only exists in one shape today: the mix format itself, with AUDCLNT_STREAMFLAGS_LOOPBACK as its single flag.

MixFormatConverter documents what it reads: IEEE float of 32 bits, and integer PCM of 16, 24 or 32 bits. Most shared-mode mixes are probably 32-bit float, so the failure should be rare, but nothing in IAudioClient promises that. Where it does happen, trying again cannot help, because the next attempt most likely meets the same mix format. The retries therefore run until giveUpMs, 5000 ms by default, has passed, and the give-up handler is called for an output that plays perfectly well.

The system can do the missing conversion. Initialize accepts AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM in shared mode, and then the stream may have an uncompressed format other than the mix format. So when Configure refuses the mix format, I describe an equivalent format in 32-bit float, configure the converter for that, and open the loopback stream with the extra flag.

The other obvious way is to teach MixFormatConverter more sample types. That gives full control over the conversion, but it covers only the types somebody thinks of, and it means changing ReadSample and the SampleType enumeration in another class. Asking the system covers any sample type it is able to convert, and the decision sits where the stream is opened. The converter keeps its short list of types.

I do not want to request conversion for every endpoint, although that would leave a single path. For a format the converter reads, the present stream involves no extra conversion, and there is no reason to change what those outputs deliver. ChooseStreamFormat therefore tries Configure with the mix format first and returns at once when that succeeds. The flags then stay at AUDCLNT_STREAMFLAGS_LOOPBACK, and pFormat points to the mix format, exactly the arguments that Initialize gets now.

The replacement format keeps the sample rate of the mix. ReadCapturePackets takes the rate in order to interpret the packets, and PacketTimeline counts device positions in frames at that rate. Asking for 44100 Hz directly would raise the question of which rate the positions of a converted stream use, and it would also bypass the SoX resampler inside MixFormatConverter. With the rate unchanged, neither matters. I still pass the rate of the stream's own format to ReadCapturePackets, because that is the format the packets have.

The channel count stays the same as well. Plain stereo would be simpler to describe, but the system would then do the down-mix with its own weights, while MixFormatConverter folds by speaker position and limits only what would clip. A surround output should sound the same whichever sample type its mix uses. This is why the replacement is a WAVEFORMATEXTENSIBLE, which can carry a channel mask.

The mask comes from the mix format when that is extensible, and I check both the tag and cbSize before reading it, since a shorter structure does not have the field. A format without a mask gets front centre for one channel and front left and right for two. For more channels I leave the mask at 0, because any layout I chose would be a guess.

Take a mix of 48000 Hz, 6 channels, 64-bit float and channel mask 0x3F. Today Configure returns false, hr becomes AUDCLNT_E_UNSUPPORTED_FORMAT, and Initialize is never called. With the change, the stream format has 48000 Hz, 6 channels, 32 bits, a block alignment of 24 bytes, 1152000 bytes per second and mask 0x3F. Configure should accept it, and Initialize receives the loopback and conversion flags together.

Take instead a stereo mix of 48000 Hz in 32-bit float. Configure accepts it today, and Initialize gets the mix format with the loopback flag. With the change, the first Configure call succeeds in the same way, the replacement format is never filled in, and ReadCapturePackets still receives 48000.

Configure can also return false because the resampler cannot be made. The fallback has the same rate, so the second Configure call would probably fail for the same reason. ChooseStreamFormat then returns false, and hr becomes AUDCLNT_E_UNSUPPORTED_FORMAT as it does now. Calling Configure twice on one converter should be safe, because every new attempt already calls it again on the same m_converter.

A system that does not know the conversion flag probably answers Initialize with E_INVALIDARG. For the give-up handler, that code would be less useful than the present one, since the real cause is still the mix format. I therefore turn E_INVALIDARG into AUDCLNT_E_UNSUPPORTED_FORMAT, but only when the stream was to be converted. Any other failure, such as an invalidated device, passes through unchanged, because it says something different from an unsuitable format.

The definitions need mmreg.h, which declares WAVEFORMATEXTENSIBLE, its format tag and the speaker positions. I write the float subformat out as a GUID constant instead of using the symbol from the kernel streaming headers, since that symbol can require another library at link time with some toolchains. The StreamFormat object and the mix format it may point to are both locals of CaptureDefaultEndpoint, so the pointer stays valid until the reading ends.

The retry tests inject their own Attempt and so do not reach the code that opens an endpoint; they should behave as before. A test of this path needs an endpoint, or a substitute for one, that reports an unreadable mix format. It should pin down the rate, channel count, mask and block alignment passed to Initialize, and the presence of the conversion flag. It should also check that a readable mix format is passed on with the loopback flag alone, and that E_INVALIDARG for a converted stream comes back as AUDCLNT_E_UNSUPPORTED_FORMAT.

@@ -1,6 +1,7 @@
 #include "LoopbackCapture.h"
 
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <wrl/client.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
 
 // Long enough that the stream survives the thread being held up for a while.
 const REFERENCE_TIME kStreamBuffer = 5000000; // 500 ms
+
+// What the system is asked to convert a mix to when the converter does not read its samples:
+// 32-bit IEEE float, by the name it has in an extensible format.
+const GUID kFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+const WORD kFloatBits = 32;
+
+// What an extensible format holds after its WAVEFORMATEX, in bytes.
+const WORD kExtensionBytes = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
 
 // The endpoint's mix format, freed with the task allocator.
 struct MixFormatDeleter {
@@ -32,6 +41,63 @@
     std::wstring copy(id);
     CoTaskMemFree(id);
     return copy;
+}
+
+// Where the channels of the mix belong: what its format says, or the usual places of one or
+// two channels when it says nothing (0, no place given, for more of them).
+DWORD SpeakerPositions(const WAVEFORMATEX& mix)
+{
+    if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= kExtensionBytes) {
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).dwChannelMask;
+    }
+    if (mix.nChannels == 1) {
+        return SPEAKER_FRONT_CENTER;
+    }
+    if (mix.nChannels == 2) {
+        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    }
+    return 0;
+}
+
+// The mix format with float samples in place of its own: the same rate, so that device
+// positions count as they do in the mix, and the same channels, so that the converter folds
+// them as it does for any other output.
+WAVEFORMATEXTENSIBLE FloatFormatLike(const WAVEFORMATEX& mix)
+{
+    WAVEFORMATEXTENSIBLE wanted = {};
+    wanted.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wanted.Format.nChannels = mix.nChannels;
+    wanted.Format.nSamplesPerSec = mix.nSamplesPerSec;
+    wanted.Format.wBitsPerSample = kFloatBits;
+    wanted.Format.nBlockAlign = static_cast<WORD>(mix.nChannels * (kFloatBits / 8));
+    wanted.Format.nAvgBytesPerSec = wanted.Format.nSamplesPerSec * wanted.Format.nBlockAlign;
+    wanted.Format.cbSize = kExtensionBytes;
+    wanted.Samples.wValidBitsPerSample = kFloatBits;
+    wanted.dwChannelMask = SpeakerPositions(mix);
+    wanted.SubFormat = kFloatSubFormat;
+    return wanted;
+}
+
+// What the loopback stream is opened with.
+struct StreamFormat {
+    const WAVEFORMATEX* pFormat = nullptr; // the mix format, or `converted` below
+    DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK;
+    WAVEFORMATEXTENSIBLE converted = {};
+};
+
+// Configures the converter for the mix format or, when it does not read that, for a float
+// format the system converts the mix to. False when the converter takes neither. The mix
+// format has to outlive *pStream, which may point to it.
+bool ChooseStreamFormat(const WAVEFORMATEX& mix, MixFormatConverter* pConverter, StreamFormat* pStream)
+{
+    if (pConverter->Configure(mix)) {
+        pStream->pFormat = &mix;
+        return true;
+    }
+    pStream->converted = FloatFormatLike(mix);
+    pStream->pFormat = &pStream->converted.Format;
+    pStream->flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+    return pConverter->Configure(*pStream->pFormat);
 }
 
 } // namespace
@@ -154,6 +220,7 @@
     ComPtr<IAudioClient> client;
     ComPtr<IAudioCaptureClient> capture;
     std::unique_ptr<WAVEFORMATEX, MixFormatDeleter> format;
+    StreamFormat stream;
 
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
     if (SUCCEEDED(hr)) {
@@ -167,12 +234,16 @@
         hr = client->GetMixFormat(&pFormat);
         format.reset(pFormat);
     }
-    if (SUCCEEDED(hr) && !m_converter.Configure(*format)) {
+    if (SUCCEEDED(hr) && !ChooseStreamFormat(*format, &m_converter, &stream)) {
         hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     if (SUCCEEDED(hr)) {
-        hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kStreamBuffer, 0, format.get(),
-                                nullptr);
+        hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, stream.flags, kStreamBuffer, 0, stream.pFormat, nullptr);
+        if (hr == E_INVALIDARG && stream.pFormat != format.get()) {
+            // The system does not convert the mix: what stands in the way is its format, not
+            // the arguments.
+            hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+        }
     }
     if (SUCCEEDED(hr)) {
         hr = client->GetService(IID_PPV_ARGS(&capture));
@@ -187,7 +258,7 @@
     const bool watching = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(watch.Get()));
     hr = client->Start();
     if (SUCCEEDED(hr)) {
-        hr = ReadCapturePackets(capture.Get(), &m_converter, m_pTimeline, format->nSamplesPerSec, m_hStop,
+        hr = ReadCapturePackets(capture.Get(), &m_converter, m_pTimeline, stream.pFormat->nSamplesPerSec, m_hStop,
                                 m_hOutputChanged, reading);
         client->Stop();
     }
